The error cases are too loose. Binding a handler to an unknown window or control name is not checked beside the other unknown names, and the case for a handler's own exception accepts any std::runtime_error. Pin both down, so that a lost error or message fails a test.

The unknown-name case covers Load, Show and the window's index operator, each with std::out_of_range, and then notes that Unload accepts an unknown name. It does not cover binding, where a misspelt name does the most harm: if On or OnKeyPress accepted it, the handler would simply never run. Application promises std::invalid_argument at the call for a window that is not registered or a control that is not in its template. That type differs from the one the neighbouring checks expect, so it deserves its own checks.

The exception case has a similar gap. Its handler throws std::runtime_error("disk gone"), but EXPECT_THROW looks only at the type. If Run replaced the exception with std::runtime_error("handler failed"), the present check would still pass, although the operator would lose the reason. With the text compared, that replacement fails, while "disk gone" passes. EXPECT_THROW gives no access to the exception object, so I use a try block that catches std::runtime_error and compares what(). An ADD_FAILURE after the call to Run keeps the old guarantee that a normal return is an error, and an exception of another type still fails the test because nothing in the body catches it.

I also want to know that the error leaves Run at once. With only the Enter queued, the case cannot tell an immediate exit from one that first reads further input. A second event, the character x, settles this: after the exception, Pending has to be 1. If Run kept reading before it passed the error on, the count would be 0.

For binding I check an unknown window with the valid control name "Go", and the registered window "W" with the unknown control "Nope", so each call has exactly one wrong name. Both pairs go through On and through OnKeyPress, since they are separate entry points and one could lose its check without the other. The handlers are empty because none of them should ever be stored. Application's behaviour already matches its documented contract, so only the tests need to change.

@@ -71,6 +71,12 @@
   EXPECT_THROW(app.Show("Nope"), std::out_of_range);
   Window& w = app.Load("W");
   EXPECT_THROW(w["Nope"], std::out_of_range);
+  // Binding to an unknown name fails at the call, with an exception type of its own; otherwise a
+  // misspelt name would only show as a handler that never runs.
+  EXPECT_THROW(app.On("Nope", "Go", Event::Click, [] {}), std::invalid_argument);
+  EXPECT_THROW(app.On("W", "Nope", Event::Click, [] {}), std::invalid_argument);
+  EXPECT_THROW(app.OnKeyPress("Nope", "Go", [](int&) {}), std::invalid_argument);
+  EXPECT_THROW(app.OnKeyPress("W", "Nope", [](int&) {}), std::invalid_argument);
   // Unloading a name that was never registered is accepted, unlike loading or showing one.
   EXPECT_NO_THROW(app.Unload("Nope"));
 }
@@ -157,8 +163,17 @@
   ShowWindow(ButtonWindow());
   app.On("W", "Go", Event::Click, [] { throw std::runtime_error("disk gone"); });
   display.Push(InputEvent::Char('\r'));
-  // Run turns End into a return value but lets a handler's own exception through to its caller.
-  EXPECT_THROW(app.Run(), std::runtime_error);
+  // This event must stay in the queue: the exception leaves Run before more input is read.
+  display.Push(InputEvent::Char('x'));
+  // Run turns End into a return value but lets a handler's own exception through to its caller,
+  // with the text that says what went wrong.
+  try {
+    app.Run();
+    ADD_FAILURE() << "the handler's exception did not leave Run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk gone");
+  }
+  EXPECT_EQ(display.Pending(), 1u);
 }
 
 TEST_F(FormsTest, HandlerMayUnloadTheWindowOfItsOwnControl) {
